The start-up benchmark reports one wall time per start-up for the program and one for the bare window. When the ratio rises, nothing shows whether the extra time goes to loading the process, starting the toolkit, building the window, getting it exposed, or exiting. Please break the wall time down into those stretches for both kinds of child, each beside its baseline and for information only, and point out the stretch that costs the program the most extra time. The existing time, CPU and memory figures and their goals must stay, even when the breakdown cannot be had.

RunChild takes a steady_clock reading just before posix_spawn and another after wait4 has reaped the child, and the difference is the only wall figure it returns. The comment above it says what that figure covers: loading the program and its libraries, building and showing the window, and the exit. These are quite different kinds of work, but they arrive in the table as one number, so a line that goes over StartupGoal says that something got slower without saying where to look.

Only the child knows when it passes from one kind of work to the next, so the child has to note those moments. Four of them are enough: when RunStartupChild is entered, when the application object exists, when the window is built and about to be shown, and when it has been exposed. With the parent's readings before the spawn and after the reaping, that makes six moments and five stretches. Each stretch starts where the previous one ends, so the five of one start-up add up to its wall time, with nothing left over and nothing counted twice.

Subtracting a child's moment from a parent's only makes sense if both read the same clock. The standard promises nothing about the epoch of steady_clock from one process to another, whereas CLOCK_MONOTONIC is a clock of the whole system. I therefore read that clock by name, on both sides, and let the parent's wall time come from the same readings. It still runs from just before the spawn to just after the wait, so the wall figure keeps its meaning.

The marks need a way back to the parent. The child's standard output already goes to the log file, with standard error joined to it, so one more line there is enough and no pipe is needed. The log is opened with O_TRUNC for each child, so the marks of an earlier run cannot be mistaken for those of the current one. The line starts with a fixed word, because the toolkit may write its own messages to the same file, and a newline goes out first in case such a message stopped in the middle of a line.

I write the marks as whole nanoseconds rather than as seconds with a fraction. The toolkit's application object probably adopts the user's locale, and printf would then write a decimal comma in some of them, which the parent would misread. Integers avoid the question, and a long long holds nanoseconds of this clock with ample room.

A child whose window is never exposed must not print marks. RunChild builds its failure text from LastLineOf(logName), so a marks line at the end of the log would probably displace the message that explains the failure. Printing only after a successful exposure keeps that text as it is. The exit codes do not change either: ChildShown and ChildNotExposed are still chosen from the result of WaitUntilExposed.

The breakdown is information, so losing it must not cost the figures that carry a goal. If the log holds no marks line, or the six moments are out of order, the run simply has no stretches, and RunChild still returns its wall, CPU and memory values. Throwing BenchNotRun there would be shorter, but it would turn all the start-up lines into "not run" because of a log line. Instead, the five stretch lines alone are marked as not run, with the reason among the notes.

Take a round in which our child reaches its four marks 30, 90, 120 and 150 ms after the spawn and is reaped at 160 ms, while the bare child has 30, 85, 90 and 115 ms and is reaped at 125 ms. The present code reports 160 ms against 125 ms, a ratio of 1.28, which passes the goal of 1.3 and tells nothing more. With the stretches, our child shows 30, 60, 30, 30 and 10 ms and the bare one 30, 55, 5, 25 and 10 ms. The sums are again 160 and 125 ms, and building the window stands out at 30 ms against 5.

The ratio column alone can mislead, because a stretch of a fraction of a millisecond may show a large ratio that costs nobody anything. In the example the total excess is 35 ms, and 25 ms of it belongs to building the window. So I also take the difference round by round for each stretch and add a note naming the one with the largest median excess. If no stretch has a positive median excess, there is nothing to point at and no note appears. The lower end of that range can be negative when a round happens to go the other way; FormatSeconds probably prints that plainly, but it is worth a look.

Values and Ratios apply a pointer to a member with `.*`, which cannot reach an element of an array inside an optional. Writing second versions for stretches would duplicate the pairing by round and the check for a positive baseline. With std::invoke, the same two templates accept either a member pointer or a callable, so the existing calls go on working and the stretches pass a small lambda.

The CPU line already has the form that the stretch lines need: both spreads, a ratio that gives way to a dash when its minimum is not positive, a dash for the goal, and "info" as the result. I move that into one helper and let the CPU line use it with the same arguments, so its content stays the same. The stretch lines go between the CPU line and the memory part, because the memory part can return early and must not take them with it.

In the child, both kinds end in the same sequence of showing the window, waiting for the exposure and calling EndChild. The last two marks belong exactly there, so one function that takes the window and the marks replaces EndChild and does all of it. That also ensures that both kinds note their moments at the same points. Our child checks its two hue files before it builds the application object, so that small cost falls into its toolkit stretch; I say so in a comment, since the bare child has no such step.

The marks cost a handful of clock readings and one printed line, the same for both kinds, which is negligible beside a process start. Reading the log back happens after the second reading of the clock, so it adds nothing to any wall time. When a child fails outright, RunStartupBenches catches BenchNotRun and lists each measure as not run, so the five new measures have to be listed there as well, or the table would change its shape between a good run and a bad one.

A test should pin down that the five stretches of a run add up to its wall time, that a log without a marks line leaves the time, CPU and memory lines in place with the stretches marked as not run, and that a child that is never exposed still reports the toolkit's last message. RunStartupChild and RunStartupBenches keep their signatures, so the benchmark's main program needs no change; it just gets five more lines and perhaps one more note in the start-up table.

@@ -11,14 +11,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,10 +48,35 @@
 const std::string CpuMeasure = "start-up, child CPU (user+sys)";
 const std::string MemoryMeasure = "start-up, peak resident memory";
 
+// The wall time cut up at the moments the child notes: each stretch begins where the one
+// before it ends, so the stretches of one start-up add up to its wall time.
+constexpr std::size_t StretchCount = 5;
+using Stretches = std::array<double, StretchCount>;
+const std::vector<std::string> StretchMeasures = {
+    "start-up, process and libraries loaded (wall)",
+    "start-up, toolkit started (wall)",
+    "start-up, window built (wall)",
+    "start-up, window shown to exposed (wall)",
+    "start-up, exit to reaped (wall)",
+};
+
+// The moments a child notes on its way, as NowNanoseconds gives them.
+struct ChildMarks {
+    long long entered = 0;
+    long long toolkitReady = 0;
+    long long windowBuilt = 0;
+    long long exposed = 0;
+};
+
+// Begins the line of the child's log that holds its marks.
+constexpr const char *MarksWord = "startup-marks";
+
 struct ChildRun {
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double peakKibibytes = 0;
+    // None when the child's log held no usable marks.
+    std::optional<Stretches> stretches;
 };
 
 double Seconds(const timeval &time)
@@ -81,6 +111,45 @@
     }
 }
 
+// The monotonic clock is the same in every process of the system, so a moment that the child
+// noted can be set against the parent's own.
+long long NowNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+double SecondsBetween(long long from, long long to)
+{
+    return static_cast<double>(to - from) * 1e-9;
+}
+
+// The stretches of a start-up from the marks in the child's log, between the parent's own
+// moments before the spawn and after the reaping.
+std::optional<Stretches> StretchesIn(const std::string &logName, long long start, long long end)
+{
+    std::ifstream file(logName);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string word;
+        ChildMarks marks;
+        if (!(words >> word) || word != MarksWord)
+            continue;
+        if (!(words >> marks.entered >> marks.toolkitReady >> marks.windowBuilt >> marks.exposed))
+            return std::nullopt;
+        const std::array<long long, StretchCount + 1> moments = {
+            start, marks.entered, marks.toolkitReady, marks.windowBuilt, marks.exposed, end};
+        if (!std::is_sorted(moments.begin(), moments.end()))
+            return std::nullopt;
+        Stretches stretches{};
+        for (std::size_t stretch = 0; stretch < StretchCount; ++stretch)
+            stretches[stretch] = SecondsBetween(moments[stretch], moments[stretch + 1]);
+        return stretches;
+    }
+    return std::nullopt;
+}
+
 // The wall time covers everything from asking for the process to having reaped it: loading
 // the program and its libraries, building and showing the window, and the exit right after
 // the window is exposed.
@@ -95,7 +164,7 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 
-    const auto start = std::chrono::steady_clock::now();
+    const long long start = NowNanoseconds();
     pid_t child = 0;
     const int failure =
         posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
@@ -108,14 +177,14 @@
     do {
         waited = wait4(child, &status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const long long end = NowNanoseconds();
     if (waited != child)
         throw BenchNotRun("the " + kind + " child could not be waited for");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != ChildShown)
         throw BenchNotRun("the " + kind + " child failed, " + DescribeEnding(status) + ": " +
                           LastLineOf(logName));
-    return {wall.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
-            static_cast<double>(usage.ru_maxrss)};
+    return {SecondsBetween(start, end), Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_maxrss), StretchesIn(logName, start, end)};
 }
 
 std::string FormatMebibytes(const Spread &kibibytes)
@@ -129,7 +198,7 @@
 {
     std::vector<double> values;
     for (const ChildRun &run : runs)
-        values.push_back(run.*field);
+        values.push_back(std::invoke(field, run));
     return values;
 }
 
@@ -139,9 +208,51 @@
 {
     std::vector<double> ratios;
     for (std::size_t round = 0; round < ours.size() && round < bare.size(); ++round)
-        if (bare[round].*field > 0)
-            ratios.push_back(ours[round].*field / bare[round].*field);
+        if (std::invoke(field, bare[round]) > 0)
+            ratios.push_back(std::invoke(field, ours[round]) / std::invoke(field, bare[round]));
     return ratios;
+}
+
+// A line of times without a goal.
+template <typename Field>
+void AddInformation(BenchTable &table, const std::string &measure,
+                    const std::vector<ChildRun> &ours, const std::vector<ChildRun> &bare,
+                    Field field)
+{
+    const Spread ratio = SpreadOf(Ratios(ours, bare, field));
+    table.add({measure, FormatSeconds(SpreadOf(Values(ours, field))),
+               FormatSeconds(SpreadOf(Values(bare, field))),
+               ratio.min > 0 ? FormatRatio(ratio) : "—", "—", "info"});
+}
+
+// Where the wall time goes, a line per stretch. The ratio of a very short stretch says little,
+// so a note names the stretch that costs the program the most time over the bare window.
+void AddStretches(BenchTable &table, const std::vector<ChildRun> &ours,
+                  const std::vector<ChildRun> &bare)
+{
+    const auto hasStretches = [](const ChildRun &run) { return run.stretches.has_value(); };
+    if (!std::all_of(ours.begin(), ours.end(), hasStretches) ||
+        !std::all_of(bare.begin(), bare.end(), hasStretches)) {
+        table.addNotRun(StretchMeasures, "—", "a start-up child left no usable time marks");
+        return;
+    }
+    std::size_t costliest = 0;
+    Spread largestExcess;
+    for (std::size_t stretch = 0; stretch < StretchCount; ++stretch) {
+        const auto length = [stretch](const ChildRun &run) { return (*run.stretches)[stretch]; };
+        AddInformation(table, StretchMeasures[stretch], ours, bare, length);
+        std::vector<double> differences;
+        for (std::size_t round = 0; round < ours.size() && round < bare.size(); ++round)
+            differences.push_back(length(ours[round]) - length(bare[round]));
+        const Spread excess = SpreadOf(differences);
+        if (excess.median > largestExcess.median) {
+            costliest = stretch;
+            largestExcess = excess;
+        }
+    }
+    if (largestExcess.median > 0)
+        table.note("most time over the bare window: " + StretchMeasures[costliest] + ", " +
+                   FormatSeconds(largestExcess) + " more");
 }
 
 const char *Verdict(const Spread &ratio, double goal)
@@ -176,10 +287,8 @@
                FormatSeconds(SpreadOf(Values(bare, &ChildRun::wallSeconds))),
                FormatRatio(wallRatio), FormatGoalRatio(StartupGoal),
                Verdict(wallRatio, StartupGoal)});
-    const Spread cpuRatio = SpreadOf(Ratios(ours, bare, &ChildRun::cpuSeconds));
-    table.add({CpuMeasure, FormatSeconds(SpreadOf(Values(ours, &ChildRun::cpuSeconds))),
-               FormatSeconds(SpreadOf(Values(bare, &ChildRun::cpuSeconds))),
-               cpuRatio.min > 0 ? FormatRatio(cpuRatio) : "—", "—", "info"});
+    AddInformation(table, CpuMeasure, ours, bare, &ChildRun::cpuSeconds);
+    AddStretches(table, ours, bare);
 
     // The kernel reports a child's peak as at least the peak of the process that started it,
     // so a child that peaked lower cannot be told from this process.
@@ -199,8 +308,19 @@
                Verdict(memoryRatio, MemoryGoal)});
 }
 
-[[noreturn]] void EndChild(bool exposed)
-{
+// Shows the window a child has built and ends the child once it is exposed, or when it was
+// not exposed in time.
+[[noreturn]] void ShowAndEndChild(QWidget &window, ChildMarks marks)
+{
+    marks.windowBuilt = NowNanoseconds();
+    window.show();
+    const bool exposed = WaitUntilExposed(&window, ExposeTimeoutMilliseconds);
+    marks.exposed = NowNanoseconds();
+    // A failing child prints no marks, since its last line is read as the reason. The marks are
+    // whole numbers, which read the same whatever locale the toolkit has set.
+    if (exposed)
+        std::printf("\n%s %lld %lld %lld %lld\n", MarksWord, marks.entered, marks.toolkitReady,
+                    marks.windowBuilt, marks.exposed);
     std::fflush(nullptr);
     // Tearing the window down is not start-up, and both kinds skip it alike.
     std::_Exit(exposed ? ChildShown : ChildNotExposed);
@@ -208,9 +328,10 @@
 
 // Baseline: a plain toolkit window of the program's size with a handful of stock controls, a
 // group box holding two line edits and a button, and a multi-line text field; no files read.
-[[noreturn]] void ShowBareWindow(int &argc, char **argv)
+[[noreturn]] void ShowBareWindow(int &argc, char **argv, ChildMarks marks)
 {
     QApplication app(argc, argv);
+    marks.toolkitReady = NowNanoseconds();
     QWidget window;
     window.setWindowTitle("bare window");
     window.resize(ClientWidth, ClientHeightFull);
@@ -222,12 +343,12 @@
     groupLayout->addWidget(new QPushButton("Copy", group));
     layout->addWidget(group);
     layout->addWidget(new QPlainTextEdit(&window));
-    window.show();
-    EndChild(WaitUntilExposed(&window, ExposeTimeoutMilliseconds));
-}
-
-// The program as its own main starts it, in a folder holding both hue files.
-[[noreturn]] void ShowProgramWindow(int &argc, char **argv)
+    ShowAndEndChild(window, marks);
+}
+
+// The program as its own main starts it, in a folder holding both hue files. The look at the
+// files comes first and counts towards the toolkit's stretch.
+[[noreturn]] void ShowProgramWindow(int &argc, char **argv, ChildMarks marks)
 {
     if (!CanOpenHueFile("patch-hues.mul") || !CanOpenHueFile("hues.mul")) {
         std::fprintf(stderr, "both hue files must be in the current folder\n");
@@ -235,20 +356,22 @@
     }
     ColvaneApplication app(argc, argv);
     app.setApplicationName("Colvane");
+    marks.toolkitReady = NowNanoseconds();
     TForm1 form;
-    form.show();
-    EndChild(WaitUntilExposed(&form, ExposeTimeoutMilliseconds));
+    ShowAndEndChild(form, marks);
 }
 
 } // namespace
 
 void RunStartupChild(int &argc, char **argv, const std::string &kind)
 {
+    ChildMarks marks;
+    marks.entered = NowNanoseconds();
     alarm(ChildTimeLimitSeconds);
     if (kind == "ours")
-        ShowProgramWindow(argc, argv);
+        ShowProgramWindow(argc, argv, marks);
     if (kind == "bare")
-        ShowBareWindow(argc, argv);
+        ShowBareWindow(argc, argv, marks);
     std::fprintf(stderr, "unknown start-up child kind '%s'\n", kind.c_str());
     std::_Exit(ChildUnknownKind);
 }
@@ -260,6 +383,7 @@
     } catch (const BenchNotRun &reason) {
         table.addNotRun({TimeMeasure}, FormatGoalRatio(StartupGoal), reason.what());
         table.addNotRun({CpuMeasure}, "—", "see " + TimeMeasure);
+        table.addNotRun(StretchMeasures, "—", "see " + TimeMeasure);
         table.addNotRun({MemoryMeasure}, FormatGoalRatio(MemoryGoal), "see " + TimeMeasure);
     }
 }
